The tests for batch account secrets leave parts of the keeping rule unchecked. No PPTP account has a line that must be turned down, most fresh secrets are checked only for their prefix or not at all, and no test reruns the choice after the operator changes an answer. Please cover rejected PPTP lines, account numbers just outside the batch, one user name shared by both protocols, the exact order of draws, unparsable lines ahead of a good one, and second runs with new main passwords and ranges or a new L2TP name. A mistake here would silently change secrets already handed out.

The rule under test is that a batch account keeps the secret chap-secrets already holds for its name and server, and draws a fresh one otherwise. The present checks show this mostly from the L2TP side. In the test with an existing file, the lines that must not be kept concern ann12, ann13 and ann14, while the only PPTP account with a line of its own is bob255, and its secret is kept. An implementation that forgot to reject a derived or empty secret for PPTP would get past those lines.

The second weakness is how loosely the rejected accounts are checked. The three assertions on b.l2tp[1] to b.l2tp[3] only ask that the value starts with "fresh". The generator numbers its draws precisely so that order can be checked, yet a swapped order or two accounts with each other's draws would still satisfy the prefix. The total of 488 draws says how many were made, not who received them.

Since the draws alternate with L2TP first, I can work out exact values. With ann11 kept, the first draw belongs to bob11, so b.pptp for number 11 is "fresh1". Number 12 then takes fresh2 and fresh3, number 13 takes fresh4 and fresh5, and number 14 takes fresh6 and fresh7. At the far end bob255 is kept, so the last draw goes to ann255 and has to be "fresh488". Under the present assertions, a value of "fresh9" for ann12 passes, whereas the exact comparison with "fresh2" fails.

For the PPTP side I mirror the L2TP lines. The entry for bob12 sits under l2tpd, so it belongs to another server. The one for bob13 holds main-pptp13, which is the main PPTP password followed by the number, and the one for bob14 is empty. None of them may be kept, so the draw total stays at 488. That total is useful here, because wrongly keeping any one of these lines makes it smaller.

The ends of the number range deserve a line each as well. The batch runs from 11 to 255, so an entry for ann10 or bob256 belongs to no batch account. I put both into the same existing file instead of writing a separate test, because an off-by-one that picked up either secret would change a checked value or the draw total. The secrets there say below-the-batch and above-the-batch, so a failure message explains itself.

For the new file, the present test checks the first account of each protocol and the last PPTP one. The comment beside those checks says that draws alternate, but three values out of 490 do not prove it for the middle. A loop over the numbers settles it: number n takes draw 2 * (n - 11) + 1 for L2TP and the following one for PPTP. For 255 this gives 489 and 490, which agrees with the existing check on the last PPTP secret. I keep the existing checks because they are easy to read, and stream the number into each assertion in the loop so that a failure names the account.

Several of these checks speak of account numbers while the lists are indexed from zero, and the present comment has to translate by hand that index 0 is account 11. A small static helper in the fixture, at, does that translation from kFirstBatchNumber. I prefer it to more bare indexes because bob12 and b.pptp[at(12)] can be matched at a glance. The converted result is a size_t, which avoids a signed index into the vectors.

The key of an entry is the name and the server together, but ann and bob differ, so the fixture's default answers never put that to a real test within one choice. If both protocols use the name ann, then ann11 exists twice, once under l2tpd and once under pptpd, and each must get its own secret back. Giving ann12 only an l2tpd line shows the other half: the PPTP account of that name must draw, and it takes "fresh1" because the three accounts before it in order are all kept. Three kept secrets leave 487 draws.

The case that matters most to operators is a second run with different answers. The header promises that a second run changes none of the secrets already handed out, and neither the main password nor the client range is part of the key. So I choose secrets for an empty file, write them with buildChapSecrets, change both main passwords and both ranges, and choose again. Both lists must be equal to the first ones and drawn must stay at 490. The new passwords are not a prefix of any fresh value, so the rule against derived secrets does not come into play.

A changed user name is the opposite case. If the L2TP name becomes amy, no line in the written file carries amy11 to amy255 under l2tpd, so that protocol needs 245 new draws, from fresh491 to fresh735. The PPTP list must not move, as its name is the same. I use the same counter across both runs, since the numbers then tell which run a secret comes from.

For chapSecretsEntries, the table says that the first line for a name and server counts, and that lines that do not parse are skipped. What it does not show is the two rules meeting on one key. For "u l2tpd\nu l2tpd ok\n" the first line has only two words, so the entry has to come from the second and be "ok". The same holds when the first line has an open quote. A reader that reserved the key before finding the secret would lose an operator's working entry, and these two rows would catch it.

I considered asserting the text of the written file directly, but that would tie these tests to its layout, which is a separate concern. Feeding it back through the choice checks what an operator depends on. I also leave out combinations whose outcome the header does not settle, such as a PPTP account holding the L2TP main password with its number. The expectations here follow from the header and the existing checks, so they should hold for the program as it is, and the opening comment gains a sentence about the second runs.

@@ -3,7 +3,8 @@
  * the same name and server is kept, and a fresh one is drawn otherwise. chapSecretsEntries reads
  * the file into a map, and chooseBatchSecrets fills one list per protocol for the numbers 11 to
  * 255. The fixture's generator numbers its draws, so the tests can tell both how many were made
- * and in what order.
+ * and in what order. Two tests play a second run: they feed the file written for one set of
+ * answers back in after some of the answers have changed.
  */
 #include "vpn/batch_secrets.h"
 
@@ -38,6 +39,9 @@
       // The first line for a name and server counts, as for pppd.
       {"u l2tpd first\nu l2tpd second\nu pptpd third\n",
        {{{"u", "l2tpd"}, "first"}, {{"u", "pptpd"}, "third"}}},
+      // A skipped line does not count as the first one.
+      {"u l2tpd\nu l2tpd ok\n", {{{"u", "l2tpd"}, "ok"}}},
+      {"u l2tpd \"open\nu l2tpd ok\n", {{{"u", "l2tpd"}, "ok"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +61,8 @@
                    .pptpPort = "1723",
                    .pptpUser = "bob",
                    .pptpPassword = "main-pptp"};
+  // The index of an account's number in either list of BatchSecrets.
+  static size_t at(int number) { return static_cast<size_t>(number - kFirstBatchNumber); }
   int drawn = 0;
   // Captures the fixture to count in drawn; the value returned is the number of the draw, so the
   // first is "fresh1".
@@ -73,6 +79,11 @@
   EXPECT_EQ(b.l2tp.front(), "fresh1");
   EXPECT_EQ(b.pptp.front(), "fresh2");
   EXPECT_EQ(b.pptp.back(), "fresh490");
+  for (int number = kFirstBatchNumber; number <= kLastBatchNumber; ++number) {
+    const int draw = 2 * (number - kFirstBatchNumber) + 1;
+    EXPECT_EQ(b.l2tp[at(number)], "fresh" + std::to_string(draw)) << number;
+    EXPECT_EQ(b.pptp[at(number)], "fresh" + std::to_string(draw + 1)) << number;
+  }
 }
 
 TEST_F(BatchChoice, KeepsWhatTheFileHoldsForTheSameNameAndServer) {
@@ -82,14 +93,27 @@
       "ann12    pptpd    other-server    *\n"  // another server's account of that name
       "ann13    l2tpd    main-l2tp13    *\n"   // derived from the main password: not kept
       "ann14    l2tpd    \"\"    *\n"          // empty: not kept
+      // The same three for PPTP.
+      "bob12    l2tpd    other-server    *\n"
+      "bob13    pptpd    main-pptp13    *\n"
+      "bob14    pptpd    \"\"    *\n"
+      // Numbers just outside the batch.
+      "ann10    l2tpd    below-the-batch    *\n"
+      "bob256    pptpd    above-the-batch    *\n"
       "carol11    l2tpd    someone-else    *\n";
   BatchSecrets b = chooseBatchSecrets(a, existing, fresh);
-  // Index 0 is account 11, so indexes 1 to 3 are ann12 to ann14, whose lines must not be kept.
-  EXPECT_EQ(b.l2tp[0], "kept-11");
+  EXPECT_EQ(b.l2tp[at(11)], "kept-11");
   EXPECT_EQ(b.pptp.back(), "kept 255");
-  EXPECT_TRUE(b.l2tp[1].starts_with("fresh"));
-  EXPECT_TRUE(b.l2tp[2].starts_with("fresh"));
-  EXPECT_TRUE(b.l2tp[3].starts_with("fresh"));
+  // A kept secret costs no draw, so bob11 takes the first. The lines for 12 to 14 must not be
+  // kept, so those accounts draw in turn, L2TP first.
+  EXPECT_EQ(b.pptp[at(11)], "fresh1");
+  EXPECT_EQ(b.l2tp[at(12)], "fresh2");
+  EXPECT_EQ(b.pptp[at(12)], "fresh3");
+  EXPECT_EQ(b.l2tp[at(13)], "fresh4");
+  EXPECT_EQ(b.pptp[at(13)], "fresh5");
+  EXPECT_EQ(b.l2tp[at(14)], "fresh6");
+  EXPECT_EQ(b.pptp[at(14)], "fresh7");
+  EXPECT_EQ(b.l2tp.back(), "fresh488");
   // Two of the 490 secrets were kept, ann11's and bob255's.
   EXPECT_EQ(drawn, 488);
 }
@@ -113,5 +137,45 @@
   EXPECT_EQ(again.pptp, b.pptp);
 }
 
+// With one name for both protocols, only the server column tells their accounts apart.
+TEST_F(BatchChoice, SharedNameKeepsEachServersOwnSecret) {
+  a.pptpUser = a.l2tpUser;
+  const std::string existing =
+      "ann11    l2tpd    kept-l2tp    *\n"
+      "ann11    pptpd    kept-pptp    *\n"
+      "ann12    l2tpd    only-l2tp    *\n";
+  BatchSecrets b = chooseBatchSecrets(a, existing, fresh);
+  EXPECT_EQ(b.l2tp[at(11)], "kept-l2tp");
+  EXPECT_EQ(b.pptp[at(11)], "kept-pptp");
+  EXPECT_EQ(b.l2tp[at(12)], "only-l2tp");
+  EXPECT_EQ(b.pptp[at(12)], "fresh1");
+  EXPECT_EQ(drawn, 487);
+}
+
+TEST_F(BatchChoice, NewMainPasswordsAndRangesChangeNoBatchSecret) {
+  const BatchSecrets first = chooseBatchSecrets(a, "", fresh);
+  const std::string written = buildChapSecrets(a, first);
+  a.l2tpPassword = "new-l2tp";
+  a.pptpPassword = "new-pptp";
+  a.l2tpRange = "10.20.30";
+  a.pptpRange = "192.168.40";
+  const BatchSecrets second = chooseBatchSecrets(a, written, fresh);
+  EXPECT_EQ(second.l2tp, first.l2tp);
+  EXPECT_EQ(second.pptp, first.pptp);
+  EXPECT_EQ(drawn, 490);
+}
+
+TEST_F(BatchChoice, NewNameDrawsAgainForItsProtocolAlone) {
+  const BatchSecrets first = chooseBatchSecrets(a, "", fresh);
+  const std::string written = buildChapSecrets(a, first);
+  a.l2tpUser = "amy";
+  const BatchSecrets second = chooseBatchSecrets(a, written, fresh);
+  // The first run made 490 draws, and the 245 accounts of the new name follow on.
+  EXPECT_EQ(second.l2tp.front(), "fresh491");
+  EXPECT_EQ(second.l2tp.back(), "fresh735");
+  EXPECT_EQ(second.pptp, first.pptp);
+  EXPECT_EQ(drawn, 735);
+}
+
 }  // namespace
 }  // namespace vpn
